Split, edit and delete find a payment by its claim and its order. The step that made those orders unique reads only payments that have an order, so any payment of a claim stored with an empty order was passed over. Such a payment stays out of reach of those three operations. On upgrade, payments already stored in a claim without an order should get one, following the claim's highest and in row-key order, starting at 1 where the claim has none. Orders already stored must not move, and databases that are already up to date must receive the correction too.

The comment above `uniquePaymentOrders` states the rule that matters here: split, edit and delete find a payment by its claim and order. The step then makes that pair unique by renumbering the later payments that share an order. Its query selects `WHERE PaymentOrder IS NOT NULL`, so a payment whose order is Null never enters the loop. It is not renumbered, and it is not reported either. For uniqueness that is harmless, because a unique index in SQLite, and by default in PostgreSQL, treats Nulls as distinct. For finding the payment it is not harmless: a lookup by claim and order compares with a value, and Null equals no value.

The obvious place to act looks like that query, by dropping the `IS NOT NULL` condition. That does not work, because a step runs once per database. A database that has recorded 1303 never runs it again, so only new installations and late upgrades would gain anything. The rule for migrations is also that a step which has landed is not changed in what it does: a change is a new step. So the correction becomes step 1305, registered after 1304, with a name of its own. It reaches databases that have already applied the first five steps as well as those that have applied none of them.

The new step needs two things that 1303 already does: collecting the highest order of each claim, and giving a payment the next one. I do not want two copies of that arithmetic, because both steps must agree on what comes after the claim's highest. I therefore move the two pieces into `highestOrders` and `giveNextOrder`, and let `uniquePaymentOrders` call them. Touching a released step deserves care, so the move has to be exact: the same key from `toText`, the same `std::max` against a value that starts at 0, the same increment before use, and the same UPDATE with the same bound values. The step's query, its comparison and its number and name stay as they are.

`missingPaymentOrders` reads the payments without an order first, sorted by `IDNum` and then `PaymentID`. When there are none it returns at once, which is probably the case in most databases and certainly in a new one. Otherwise it reads the ordered payments, but only of the claims that have a payment to number, since the highest order of any other claim is of no use. It then gives each unnumbered payment the next order of its claim.

I considered a single query that returns both kinds of rows and sorts them together. The two databases differ there: SQLite sorts Nulls first and PostgreSQL sorts them last in ascending order. The loop would have to cope with either arrangement, or the SQL would need an extra sort expression. Two plain queries avoid the question and are easier to check. Everything is held in memory by `Recordset`, so updating the table while walking the rows is safe.

Take a claim with four payments: `PaymentID` 1 and 2 both have order 1, while 3 and 4 have none. Under the present lines the highest order is 1, so payment 2 moves to 2, and payments 3 and 4 keep Null for good. With the new step, 1303 gives the same result as before. Then 1305 finds the highest order to be 2 and gives payment 3 the order 3 and payment 4 the order 4. All four can then be found by claim and order.

Now take a claim in which neither payment, 5 or 6, has an order. At present both stay Null. In the new step the claim is absent from the map, so `highest[claim]` starts at 0, and the payments get 1 and 2. I assume that the program itself counts a claim's payments from 1; that still has to be checked against the code that saves a payment. The zero start is already what 1303 uses, so the two steps at least agree with each other.

The unique index already exists when 1305 runs, so the updates must not collide with it even for a moment. They cannot collide with the rows that were read, because each new order is above every order of that claim, and the map is raised with each one given. On PostgreSQL another workstation might store a payment between the read and the update. If that causes a conflict, the index refuses the statement, and because each step runs in its own transaction nothing half-done remains. The next start tries the step again.

A payment with a Null `IDNum` is left alone. The order is a position within a claim, and without a claim there is no sequence to continue. Numbering such rows would also lump unrelated payments together, since `toText` turns Null into an empty string. The condition `IDNum IS NOT NULL` in the first query keeps them out, and the step's comment says so.

I do not add a NOT NULL constraint on `PaymentOrder`. That would refuse saves which are accepted today, and it is a different decision from correcting stored rows. SQLite also cannot add such a constraint to an existing column without rebuilding the table. The step therefore corrects what is stored when it runs, and nothing in it changes how payments are saved afterwards. The comment of `uniquePaymentOrders` gains a sentence that points to the new step, so that the `IS NOT NULL` condition does not read like an oversight.

A test should migrate a database up to 1304, store payments by hand and then apply the rest. It should cover a claim with ordered and unordered payments, a claim with only unordered ones, and a payment without a claim. It should pin down the exact orders by `PaymentID`, that the orders already present are unchanged, and that the payment without a claim still has Null. A second case that starts below 1303 with duplicates would confirm that the shared helpers leave that step's result as it was. Any existing check that expects 1304 to be the highest step of this range would need to be looked at, though I expect such checks to go by the registered list.

@@ -10,6 +10,28 @@
 namespace database::steps {
 
 namespace payments_steps {
+
+// By claim: the highest payment order given in it so far. A claim not yet in it reads as 0.
+using ClaimOrders = std::map<QString, qint64>;
+
+// The highest order of each claim among rows of PaymentID, IDNum, PaymentOrder.
+ClaimOrders highestOrders(const db::Recordset &payments)
+{
+    ClaimOrders highest;
+    for (const QVariantList &row : payments.rows()) {
+        qint64 &top = highest[db::Recordset::toText(row.at(1))];
+        top = std::max(top, db::toInt(row.at(2)));
+    }
+    return highest;
+}
+
+// Stores the payment under the next order after its claim's highest, which rises with it.
+void giveNextOrder(db::Connection &cn, ClaimOrders &highest, const QString &claim, const QVariant &paymentId)
+{
+    const qint64 next = ++highest[claim];
+    cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPayment SET PaymentOrder = ? WHERE PaymentID = ?"),
+               QVariantList{next, paymentId});
+}
 
 void letterFormats(db::Connection &cn)
 {
@@ -40,28 +62,23 @@
 // Split, edit and delete find a payment by its claim and order, so no two payments of a claim
 // may share one. Payments stored before that sharing was prevented are renumbered first: in
 // each claim, ordered by their order and then by their row key, the first payment of an order
-// keeps it and each later one takes the next order after the claim's highest.
+// keeps it and each later one takes the next order after the claim's highest. Payments without an
+// order are passed over here, as the index lets any number of them stand: missingPaymentOrders
+// numbers those.
 void uniquePaymentOrders(db::Connection &cn)
 {
     const db::Recordset r = cn.Open(QStringLiteral(
         "SELECT PaymentID, IDNum, PaymentOrder FROM Solvanta.tbMedPayment WHERE PaymentOrder IS NOT NULL "
         "ORDER BY IDNum, PaymentOrder, PaymentID"));
-    std::map<QString, qint64> highest;
-    for (const QVariantList &row : r.rows()) {
-        qint64 &top = highest[db::Recordset::toText(row.at(1))];
-        top = std::max(top, db::toInt(row.at(2)));
-    }
+    ClaimOrders highest = highestOrders(r);
     QString claim;
     qint64 previous = 0;
     bool first = true;
     for (const QVariantList &row : r.rows()) {
         const QString id = db::Recordset::toText(row.at(1));
         const qint64 order = db::toInt(row.at(2));
-        if (!first && id == claim && order == previous) {
-            const qint64 next = ++highest[id];
-            cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPayment SET PaymentOrder = ? WHERE PaymentID = ?"),
-                       QVariantList{next, row.at(0)});
-        }
+        if (!first && id == claim && order == previous)
+            giveNextOrder(cn, highest, id, row.at(0));
         claim = id;
         previous = order;
         first = false;
@@ -85,6 +102,24 @@
     cn.Execute(QStringLiteral("DROP INDEX Solvanta.ixMedPaymentORNumber"));
 }
 
+// A payment stored without an order is found by none of split, edit and delete. Each one of a
+// claim takes the next order after the claim's highest, by row key; in a claim where no payment
+// has an order the first takes 1. A payment without a claim has no sequence to join and stays
+// as it is.
+void missingPaymentOrders(db::Connection &cn)
+{
+    const db::Recordset missing = cn.Open(QStringLiteral(
+        "SELECT PaymentID, IDNum FROM Solvanta.tbMedPayment WHERE PaymentOrder IS NULL AND IDNum IS NOT NULL "
+        "ORDER BY IDNum, PaymentID"));
+    if (missing.Eof())
+        return;
+    ClaimOrders highest = highestOrders(cn.Open(QStringLiteral(
+        "SELECT PaymentID, IDNum, PaymentOrder FROM Solvanta.tbMedPayment WHERE PaymentOrder IS NOT NULL "
+        "AND IDNum IN (SELECT IDNum FROM Solvanta.tbMedPayment WHERE PaymentOrder IS NULL)")));
+    for (const QVariantList &row : missing.rows())
+        giveNextOrder(cn, highest, db::Recordset::toText(row.at(1)), row.at(0));
+}
+
 } // namespace payments_steps
 
 void addPayments(std::vector<db::Migration> &out)
@@ -94,6 +129,7 @@
     add(out, "Solvanta", 1302, "receipt number indexes", payments_steps::receiptIndexes);
     add(out, "Solvanta", 1303, "one payment per claim and order", payments_steps::uniquePaymentOrders);
     add(out, "Solvanta", 1304, "receipt amounts by receipt and claim", payments_steps::receiptAmounts);
+    add(out, "Solvanta", 1305, "orders of payments stored without one", payments_steps::missingPaymentOrders);
 }
 
 } // namespace database::steps
